A command body that throws something other than a `std::exception`, such as the run time's `TaskCancelled`, escapes the table dispatcher. Its call gets no proper answer, later calls in its queue never start, and a mail-changing call still counts as running when the window closes. Such a throw should reject the call: "task was cancelled" for a cancellation, "unknown error" for any other type. The queue must go on, and the change must count as ended. A queue reader that throws should likewise reject its call, not throw into the UI thread. `std::exception` texts stay as they are.

`run_and_answer` promises that a body that throws answers its text instead of taking the thread or the window down. The only handler behind that promise is `catch (const std::exception& error)`. C++ lets a body throw any type, and this program has one that matters: `runtime::TaskCancelled` is an empty struct with no base class, and `stop_point` throws it to end a task as cancelled. `CommandBody` is a plain `std::function`, so nothing in its type rules that out. I cannot say that a body throws it today, but any body that shares code with the run time's tasks could.

The escape costs more than one missing answer, because the bookkeeping around the call assumes a normal return. The spawned task calls `run_and_answer` and only then runs `if (calls) calls->end_change(name)`. An exception skips that line, so the name stays in `changing`. Closing the window then probably waits for the full limit and reports a call as cut off although it ended long ago.

The queue suffers in the same way. `drain` runs `call()` with no protection, and the lines that look up the queue, erase it or take the next call come after it. If `call()` throws, the loop is abandoned with the queue's name still in the map. A name in that map means that a call of the queue is running, so every later call for that account is put behind one that no longer exists.

Take a queue named "acc-1" with a mail-changing call running and a second call waiting, and let the first body throw `TaskCancelled{}`. Under the present code no handler matches, `end_change` is skipped, `drain` unwinds and the second call never starts. The page hears at most the "no answer" that a responder gives when it is destroyed unanswered. Under the new code the first call is rejected with "task was cancelled", its change ends, and `drain` takes the second call as usual.

The first step is to make the handler in `run_and_answer` catch everything. Turning the current exception into a text goes into a small helper, `thrown_text`, which rethrows inside a `try` and sorts the result. A `std::exception` still gives its `what()`, so a body that throws `std::runtime_error("disk full")` is rejected with "disk full" both before and after. `TaskCancelled` gives "task was cancelled", the wording `JoinResult::into_result` already uses for a cancelled task. Any other type, such as a thrown `int`, gives "unknown error", because there is nothing in it to quote.

I could instead add a second and a third handler to `run_and_answer` and skip the helper. However, the same sorting is needed in two other places, the queue reader and the drain loop, and three copies of it would drift apart. `runtime::detail::unknown_exception_text` exists, but it belongs to the run time's internals, so I prefer not to depend on it. I include `runtime/join.h` directly because this file now names a type declared there.

Catching everything from the body is not quite enough. The answer itself goes through a sink that the caller supplies, and it is probably delivered outside the `try`, so a failure there could still leave the task early. For that reason the end of a change becomes the job of a destructor. `ChangeEnd` holds the calls and the name, and it ends the change however the scope is left. With a null pointer it does nothing, which covers calls that change no mail. On the normal path the change still ends after `run_and_answer` returns, as it does now.

`drain` gets its own handler for the same reason. A failure that still comes out of `call()` is logged with the queue's name, and the loop goes on to the calls behind it. I do not want to rely on `run_and_answer` alone here, because one slip would block an account's queue until the program restarts.

There is one subtle point in the loop. After a failed answer, the finished call may still own a responder that has not answered, and destroying that responder rejects the page's call through the sink. Today the old function object is destroyed by the assignment `call = std::move(...)`, which happens while the mutex is held. I clear `call` before the lock is taken, so no foreign code runs under the mutex and the order in which calls run does not change.

The third gap is on the UI thread. `entry->traits.queue` is also an arbitrary function, and it parses the page's arguments while `dispatch` is running. If it throws, even an ordinary `std::exception`, the exception leaves `dispatch` and enters the window's own code. Now the call is logged and rejected with the same kind of text. Letting it run without a queue would be the wrong rescue, since it could overtake earlier calls of its account. The rejection happens before `begin_change`, so there is no bookkeeping to undo.

Inline commands benefit too, because they share `run_and_answer`: a non-standard exception now becomes a rejection instead of unwinding into the UI thread. No signature changes, and bodies that return a value or an error take the same path as before. The comments on `run_and_answer` and `drain` have to state the wider promise.

A test should use a table with a spawned entry that has a fixed queue and `changes_mail` set, and whose body throws `TaskCancelled`. It should check for the rejection "task was cancelled", then that a second call in the same queue is answered, and that `finish_changes` returns an empty list. Further cases are a body that throws an `int`, which expects "unknown error", an inline body that does the same, and a queue reader that throws `std::runtime_error`, where `dispatch` must return normally and the call must be rejected with that exception's text.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "config/log_target.h"
+#include "runtime/join.h"
 #include "startup/index_rebuild.h"
 #include "util/log.h"
 
@@ -28,8 +29,23 @@
 // " for {account}" when the call waits in an account's queue.
 std::string for_account(const std::optional<std::string>& queue) { return queue ? " for " + *queue : ""; }
 
-// Runs the body and answers; a body that throws answers its text instead of taking the thread
-// (or the window) down with it. A spawned call logs its start and end; an inline one, which
+// The text that rejects a call whose code threw; only to be called inside a catch block. Not
+// everything thrown is a std::exception: runtime::stop_point ends a task with TaskCancelled.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const runtime::TaskCancelled&) {
+    return "task was cancelled";
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs the body and answers; a body that throws, whatever the type, answers the text of
+// thrown_text instead of taking the thread (or the window) down with it, and the calls behind
+// it in its queue go on. A spawned call logs its start and end; an inline one, which
 // answers before the UI thread goes on, logs them at trace level only.
 void run_and_answer(const CommandEntry& entry, Invocation& invocation, const AppState& state,
                     DesktopFacilities& desktop, std::uint64_t number, std::string_view account = {}) {
@@ -40,9 +56,10 @@
   try {
     const CommandArgs args{invocation.name, std::move(invocation.args_json)};
     outcome = entry.body(args, CommandContext{state, desktop});
-  } catch (const std::exception& error) {
-    log::warn(kDesktopLogTarget, "Command {} failed unexpectedly: {}", invocation.name, error.what());
-    outcome = std::unexpected(std::string(error.what()));
+  } catch (...) {
+    std::string text = thrown_text();
+    log::warn(kDesktopLogTarget, "Command {} failed unexpectedly: {}", invocation.name, text);
+    outcome = std::unexpected(std::move(text));
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   if (outcome) {
@@ -85,10 +102,27 @@
     settled.notify_all();
   }
 
-  // Runs the queue's calls in arrival order on one task, which ends when the queue is empty.
+  // Ends a call's change when it goes out of scope, so that a call left by an exception does
+  // not count as running for ever.
+  struct ChangeEnd {
+    std::shared_ptr<Calls> calls;  // null: the call changes no mail
+    std::string name;
+    ~ChangeEnd() {
+      if (calls) calls->end_change(name);
+    }
+  };
+
+  // Runs the queue's calls in arrival order on one task, which ends when the queue is empty. A
+  // call that throws does not hold up the ones behind it.
   static void drain(std::shared_ptr<Calls> self, std::string queue, std::function<void()> call) {
     for (;;) {
-      call();
+      try {
+        call();
+      } catch (...) {
+        log::warn(kDesktopLogTarget, "A command for {} ended unexpectedly: {}", queue, thrown_text());
+      }
+      // Dropped before the lock is taken: a responder without an answer answers as it goes.
+      call = nullptr;
       std::lock_guard lock(self->mutex);
       auto it = self->queues.find(queue);
       if (it->second.empty()) {
@@ -133,7 +167,17 @@
   if (entry->runs == CommandRuns::Spawned) {
     // Read now, on the UI thread: the order of arrival is the order the user acted in.
     std::optional<std::string> queue;
-    if (entry->traits.queue) queue = entry->traits.queue(CommandArgs{invocation.name, invocation.args_json}, state);
+    if (entry->traits.queue) {
+      try {
+        queue = entry->traits.queue(CommandArgs{invocation.name, invocation.args_json}, state);
+      } catch (...) {
+        // Without its queue the call could overtake earlier ones, so it does not run at all.
+        std::string text = thrown_text();
+        log::warn(kDesktopLogTarget, "Command {} could not be queued: {}", invocation.name, text);
+        invocation.responder.reject(std::move(text));
+        return;
+      }
+    }
     const bool changes = entry->traits.changes_mail;
     if (changes) calls_->begin_change(invocation.name);
     // The task keeps its own copy of the state (the service's reference count) and owns the
@@ -143,9 +187,8 @@
     std::function<void()> task = [entry, state, &desktop = desktop_, calls = changes ? calls_ : nullptr, number,
                                   account = for_account(queue),
                                   call = std::make_shared<Invocation>(std::move(invocation))] {
-      const std::string name = call->name;
+      const Calls::ChangeEnd change_end{calls, call->name};
       run_and_answer(*entry, *call, state, desktop, number, account);
-      if (calls) calls->end_change(name);
     };
     if (!queue) {
       spawn_call(state, std::move(task));
